The crypto constants tests prove that the DSA generator has the prime order q, but the ElGamal test has no such check: it shows that p and (p-1)/2 are prime without tying the generator to either. Check that the ElGamal generator has order (p-1)/2, and hold both generators to the range 2..p-1. A failure should say which condition broke and show the offending number.

The ElGamal test establishes that `c.elgp` is a safe prime by testing both it and `half`, which is (p-1)/2, for primality. That describes the modulus, but says nothing about which subgroup the generator `c.elgg` spans. In a safe prime group, an element other than 1 and p-1 has order (p-1)/2 or p-1, and primality alone does not decide between them. The DSA test already asks this question of its own generator: it computes g^q mod p, expects 1, and separately expects that g is not 1.

For ElGamal the answer follows from the group. The prime is the 2048-bit one of RFC 3526, whose low 64 bits are all ones, so it is 7 mod 8. For such a prime, 2 is a square, and its order is therefore (p-1)/2. Small primes show what is missing. With generator 2 and p = 11, `half` is 5 and both primality checks pass, yet 2^5 mod 11 is 10, so 2 has order 10. With p = 23, `half` is 11 and 2^11 = 2048 leaves 1, so 2 has order 11. The present primality checks accept both groups, while the order check accepts only the second.

I could repeat the DSA exponentiation inside the ElGamal test, but then the argument about prime orders would stand in two places. Instead I put it in one helper, `HasPrimeOrder`, next to `IsPrime`, and let both tests call it. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false would not tell a generator out of range from a wrong power. The p = 11 example would report that g^q mod p is 0A, not 1.

Both existing DSA conditions must survive the move. A generator of 1 satisfies g^q = 1 and is caught today by the separate `BN_is_one` check; the helper rejects it through the lower bound before it computes anything. The upper bound is new. A value of p+1 reduces to 1, so its power is 1 while the number itself is not 1, and the present pair of order checks accepts it. The helper rejects it. It also checks the return value of `BN_mod_exp`, so that a failed computation is reported as such instead of being read from `r`. The helper cannot establish that q is prime, so its callers still have to do that; the ElGamal test does so on `half` just before the call.

The shared constants are only read, and the helper's temporary is a `ScopedBn`, so the early returns leak nothing. In the DSA test `r` is still needed for the check that q divides p-1, so it stays, along with its release. What these tests should pin down is an order of (p-1)/2 for ElGamal and q for DSA, with each generator in 2..p-1.

@@ -28,6 +28,20 @@
 
 bool IsPrime(const BIGNUM* bn, BN_CTX* ctx) { return BN_check_prime(bn, ctx, nullptr) == 1; }
 
+// Passes when g lies in 2..p-1 and g^q mod p is 1. The order of g then divides q, so for a prime q
+// it is 1 or q, and only the number 1 has order 1. The caller checks that q is prime.
+testing::AssertionResult HasPrimeOrder(const BIGNUM* g, const BIGNUM* q, const BIGNUM* p,
+                                       BN_CTX* ctx) {
+  if (BN_cmp(g, BN_value_one()) <= 0 || BN_cmp(g, p) >= 0)
+    return testing::AssertionFailure() << "g is " << Hex(g) << ", not in 2..p-1";
+  i2p::crypto::ScopedBn r;
+  if (BN_mod_exp(r.bn, g, q, p, ctx) != 1)
+    return testing::AssertionFailure() << "BN_mod_exp failed";
+  if (!BN_is_one(r.bn))
+    return testing::AssertionFailure() << "g^q mod p is " << Hex(r.bn) << ", not 1";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The ElGamal prime is compared with one computed from its definition (from
@@ -50,6 +64,9 @@
   BN_rshift1(half, half);
   EXPECT_TRUE(IsPrime(c.elgp, ctx));
   EXPECT_TRUE(IsPrime(half, ctx));
+  // p is 7 mod 8, so 2 is a square mod p and generates the subgroup of order (p-1)/2, not all p-1
+  // elements, as 2 has order 11 mod 23.
+  EXPECT_TRUE(HasPrimeOrder(c.elgg, half, c.elgp, ctx)) << "the generator has order (p-1)/2";
   BN_free(half);
   BN_CTX_free(ctx);
 }
@@ -74,11 +91,7 @@
   BN_sub_word(pm1, 1);
   BN_mod(r, pm1, c.dsaq, ctx);
   EXPECT_TRUE(BN_is_zero(r)) << "q divides p-1";
-  // As q is prime, g^q = 1 leaves g an order of 1 or q; the check that g is not 1 rules out the
-  // former.
-  BN_mod_exp(r, c.dsag, c.dsaq, c.dsap, ctx);
-  EXPECT_TRUE(BN_is_one(r)) << "g has order q";
-  EXPECT_FALSE(BN_is_one(c.dsag));
+  EXPECT_TRUE(HasPrimeOrder(c.dsag, c.dsaq, c.dsap, ctx)) << "g has order q";
   BN_free(pm1);
   BN_free(r);
   BN_CTX_free(ctx);
